Flushing a commit should cope with any number of files. Today, outside Windows, each file and folder gets its own thread and open descriptor at the same moment. A commit of a few thousand files can therefore hit the process limit on open files and fail although the disk is fine. On Windows the files are flushed one by one, so a commit waits for the disk once per file. Flushes should run side by side on both, within a fixed bound, still reporting the first failure in argument order. Once one flush fails, those not yet begun may be skipped.

`TDiskCalls::Flush` is the point where a commit waits for the disk, and its two platform branches have opposite problems. The POSIX branch starts a thread for every flush except the first, with no upper limit. The Windows branch walks `files` in a plain loop and finishes each `FlushFile` before it begins the next.

On the POSIX side, threads are the smaller concern, because the present code already copes with a thread that does not start: it catches `std::system_error` and keeps that index in `here`. Descriptors are the bigger one. `FlushPath` opens its path with `::open` and probably keeps the descriptor until the flush is through. With one thread per path, nearly every path of a large commit can be open at once, and nothing handles running out of descriptors except returning the error.

Take 2000 written files and one root folder, with a soft limit of 1024 open files. At present `count` is 2001, so the loop tries to start 2000 threads and the calling thread takes index 0. If enough of them are inside their flush together, some `::open` fails with `EMFILE`. That lands in `errors`, and `Flush` returns it as if the disk had refused the bytes. The staged-files code treats an error from `Flush` as a reason to remove the commit record, so a healthy commit would be abandoned because of its size.

With the new code the same call builds 2001 entries in `run.Flushes`, and `workers` is 32. The calling thread starts at most 31 others, and each thread takes the next index from `Next` when its current flush ends. No more than 32 flushes are in progress at any moment, so this call holds at most 32 descriptors whatever the size of the commit.

A small commit should behave as it does now. Three files and one folder make four flushes, so `workers` is 4, three threads start and the caller is the fourth, which is the same number as before. An empty call gives `workers` equal to 0. The start loop then does not run, `Work` finds nothing to take, and the result is an empty error code.

I prefer a shared counter to batches of 32 that are started and joined together. In batches one slow file holds up its whole group, while a counter lets the other threads go on. It also makes the `here` vector unnecessary. A thread that cannot start simply takes no indexes, and the threads that did start, or the caller alone, do all the work. After the first refusal I stop trying, since another attempt straight away would most likely fail as well.

The bound is a compromise. The contract of `Flush` is that a commit waits for the disk once for all flushes rather than once for each, and above 32 flushes that becomes several overlapping waits. I accept this, because 32 still lets the system combine many of them, and it stays well below the usual limits on open files. Deriving the number from the processor count would be wrong, since these threads spend their time waiting for the disk and not computing.

The reported error has to stay the first failure in argument order, files before folders. Each entry therefore keeps its own `Error`, and the result is read in order after every thread has been joined. The joins also make those plain, non-atomic fields safe to read from the calling thread. The entries hold pointers to the caller's paths, which live for the whole call even when the vector is a temporary such as `{root}`.

Once one flush has failed, the call can only return an error, so going through thousands of further files is wasted time. On failure `Work` sets `Next` to the number of flushes, and no thread takes another index. This does not change which error is returned. Indexes are handed out in increasing order, so everything before the failed one is already taken, and whatever is taken is always flushed before the joins finish.

For example, suppose 100 files are passed and the ones at indexes 40 and 70 are missing. The present POSIX code tries all 100 and returns the `ENOENT` from index 40. The new code may stop well short of 100, and it may or may not reach index 70, but index 40 is always taken first and its error is returned. The difference a caller could notice is that later paths may be left unflushed after a failure. The present Windows loop already leaves them, while the new one may have a few in progress when the failure appears.

The Windows comment explains the sequential loop by the 32-bit compilers that lack threads, meaning the standard library's threads. The system's own are available there, so I start them with `_beginthreadex`, which unlike a bare `CreateThread` sets up the C runtime for the new thread. `std::atomic` does not depend on the thread library. The platform difference then shrinks to `TThread`, `StartThread` and `JoinThread`, and both systems share `Work` and the rest of `Flush`. Folders are still not flushed on Windows, since the renames are written through there.

Running side by side on Windows brings one new hazard. The handle is opened for `GENERIC_WRITE` with only `FILE_SHARE_READ`, so a second open of the same file fails while the first handle exists. In a sequential loop a path listed twice is harmless, but in parallel it would cause a sharing violation. I add `FILE_SHARE_WRITE`, which lets both opens succeed. It also means that another program may open the file for writing during the flush, which is acceptable for a handle that writes nothing itself.

Exceptions need some care while threads are running. In the present code `threads` can grow while it holds joinable threads, and a failed allocation at that point would destroy them unjoined and end the process. Reserving room for `workers` before the first start removes that case. `StartThread` keeps the existing `std::system_error` handling on the POSIX side and reports a refusal as `false`.

A test should pass more files than the bound, ideally with the descriptor limit lowered to somewhat above 32, and expect success. A second should put two missing paths that fail in different ways among many good ones, and expect the error of the earlier path. An empty call and a single folder are worth pinning down too. On Windows, the same path given twice should succeed. The Windows thread code also needs a build with the 32-bit compiler, since that is the toolchain the old comment was about.

@@ -1,10 +1,12 @@
 #include "diskcalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <process.h>
 #else
 #include <fcntl.h>
 #include <thread>
@@ -14,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most flushes at once. Each takes a thread and an open file, and a process may have only
+// so many of either.
+constexpr size_t MaxFlushes = 32;
+
+struct TFlush {
+    const fs::path* Path;
+    bool Folder;
+    std::error_code Error;
+};
+
+// The flushes of one call, which its threads take one after another.
+struct TFlushRun {
+    std::vector<TFlush> Flushes;
+    std::atomic<size_t> Next{0};
+    void Work();
+};
 
 #ifdef _WIN32
 std::error_code LastError() {
@@ -30,14 +49,36 @@
     return {};
 }
 
-std::error_code FlushFile(const fs::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+// Only files come here. Writers are shared with, so that a file given twice can be open twice.
+std::error_code FlushPath(const fs::path& path, bool /*folder*/) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastError();
     std::error_code error;
     if (!FlushFileBuffers(file)) error = LastError();
     CloseHandle(file);
     return error;
+}
+
+// The system's own threads: the 32-bit compilers lack std::thread.
+using TThread = HANDLE;
+
+unsigned __stdcall RunThread(void* run) {
+    static_cast<TFlushRun*>(run)->Work();
+    return 0;
+}
+
+bool StartThread(TFlushRun& run, std::vector<TThread>& threads) {
+    const auto thread = _beginthreadex(nullptr, 0, RunThread, &run, 0, nullptr);
+    if (thread == 0) return false;
+    threads.push_back(reinterpret_cast<HANDLE>(thread));
+    return true;
+}
+
+void JoinThread(TThread& thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 #else
 std::error_code Errno() {
@@ -53,6 +94,19 @@
     }
     return {};
 }
+
+using TThread = std::thread;
+
+bool StartThread(TFlushRun& run, std::vector<TThread>& threads) {
+    try {
+        threads.emplace_back(&TFlushRun::Work, &run);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void JoinThread(TThread& thread) { thread.join(); }
 
 // A file's contents, or a folder's names, to the disk.
 std::error_code FlushPath(const fs::path& path, bool folder) {
@@ -67,6 +121,16 @@
 }
 #endif
 
+void TFlushRun::Work() {
+    for (size_t i = Next++; i < Flushes.size(); i = Next++) {
+        TFlush& flush = Flushes[i];
+        flush.Error = FlushPath(*flush.Path, flush.Folder);
+        // After a failure the flushes not yet taken are left. Those before this one have all
+        // been taken, so the first failure is still found.
+        if (flush.Error) Next = Flushes.size();
+    }
+}
+
 TDiskCalls SystemCalls;
 TDiskCalls* Current = &SystemCalls;
 
@@ -118,37 +182,26 @@
 
 std::error_code TDiskCalls::Flush(const std::vector<fs::path>& files,
                                   const std::vector<fs::path>& folders) {
-#ifdef _WIN32
-    // Windows has no flush of a folder's names; the renames are written through instead. Its
-    // 32-bit compilers lack threads, so the files go one by one.
+    TFlushRun run;
+    for (const fs::path& file : files) run.Flushes.push_back({&file, false, {}});
+#ifdef _WIN32
+    // Windows has no flush of a folder's names; the renames are written through instead.
     (void)folders;
-    for (const fs::path& file : files)
-        if (std::error_code error = FlushFile(file)) return error;
-    return {};
-#else
-    const size_t count = files.size() + folders.size();
-    std::vector<std::error_code> errors(count);
-    const auto flushOne = [&](size_t i) {
-        errors[i] = i < files.size() ? FlushPath(files[i], false)
-                                     : FlushPath(folders[i - files.size()], true);
-    };
-    std::vector<std::thread> threads;
-    // One on this thread; a thread that cannot start leaves its flush to this one.
-    std::vector<size_t> here{0};
-    for (size_t i = 1; i < count; ++i) {
-        try {
-            threads.emplace_back(flushOne, i);
-        } catch (const std::system_error&) {
-            here.push_back(i);
-        }
-    }
-    if (count > 0)
-        for (const size_t i : here) flushOne(i);
-    for (std::thread& thread : threads) thread.join();
-    for (const std::error_code& error : errors)
-        if (error) return error;
-    return {};
-#endif
+#else
+    for (const fs::path& folder : folders) run.Flushes.push_back({&folder, true, {}});
+#endif
+    const size_t workers = std::min<size_t>(MaxFlushes, run.Flushes.size());
+    std::vector<TThread> threads;
+    // Room for all of them now: a failure to grow must not come while threads run.
+    threads.reserve(workers);
+    // This thread is one of the workers; a thread that cannot start leaves its share to the rest.
+    for (size_t i = 1; i < workers; ++i)
+        if (!StartThread(run, threads)) break;
+    run.Work();
+    for (TThread& thread : threads) JoinThread(thread);
+    for (const TFlush& flush : run.Flushes)
+        if (flush.Error) return flush.Error;
+    return {};
 }
 
 TDiskCalls& DiskCalls() {
